The URL scheme registration test accepts two wrong results. It passes when the "URL Protocol" value is missing, although the test means to check that it is there and empty. When a registration already exists, it would also not notice if the program altered or completed that registration. The test should fail in both situations, because an existing registration must be left untouched, even an incomplete one.

The check of "URL Protocol" in `urlSchemeRegistration` compares the result of `RegistryString` with `u""_s`. By its own comment, `RegistryString` gives a null string when the key or the value does not exist. In Qt a null `QString` and an empty one compare equal, and `QCOMPARE` uses that equality. The value is one whose presence matters and whose content is empty, so the comparison alone cannot show that it was written.

With a registration that writes `L"URL Protocol"` as an empty string, `RegistryString` gives an empty, non-null string and the present check passes. With a registration that omits the value, it gives a null string, and the present check passes again. With a separate existence check in front, the first registration still passes and the second fails with a message that names the missing value. I keep the comparison as well, because it still catches a value that is present but not empty.

The branch for an existing registration has a similar gap. The setup creates a bare `deravizirud` key under `HKEY_CLASSES_ROOT`, and afterwards the test only confirms that the call returned false and that the scheme's key did not appear under `HKEY_CURRENT_USER`. If the program filled in the key it found, this branch would not notice. The header of `RegisterCustomURLProtocol` promises that an existing registration is left untouched and that the mere presence of the key counts as one. An incomplete key is therefore the useful input, since it is the one that a well-meaning repair would change. I give it a default text of its own and leave out the protocol mark, the icon and the command. After the call, the text must be the same and the missing parts must still be missing. If the program replaced that text with `URL:deravizirud Protocol`, the present checks would pass as long as the call returned false, while the new comparison fails.

For the existence check I prefer a small helper, `HasStringValue`, over calling `isNull()` on the result of `RegistryString`. The `isNull()` form would depend on the conversion from a wide string keeping empty and null apart, and a reader could easily take it for a redundant test. `RegGetValueW` accepts null pointers for both data and size, so the helper can ask the registry directly without a buffer. It keeps the `RRF_RT_REG_SZ` restriction, so a binary or numeric value does not count as the string mark. The same helper also serves the opposite question, whether the mark is still absent from the existing key.

In the setup, the size passed to `RegSetValueExW` has to include the terminating null character, as `REG_SZ` data requires. I close the key before checking the result of that write, so that a failed comparison there does not leave the handle open. Both rows of the data table keep their meaning, and the expected return value of `RegisterCustomURLProtocol` stays `!registeredBefore`. No change to the program should be needed, because its header already promises what the sharper checks ask for.

@@ -57,6 +57,15 @@
     HKEY FUser = nullptr;
     bool FOk = false;
 };
+
+// Whether a key has a string value of this name, be it empty. A comparison cannot tell: a null
+// QString equals an empty one.
+bool HasStringValue(HKEY ARoot, const QString &AKey, const wchar_t *AName)
+{
+    return RegGetValueW(ARoot, reinterpret_cast<LPCWSTR>(AKey.utf16()), AName, RRF_RT_REG_SZ, nullptr, nullptr,
+                        nullptr)
+           == ERROR_SUCCESS;
+}
 
 // A string value of a key (null: no such key or value).
 QString RegistryString(HKEY ARoot, const QString &AKey, const wchar_t *AName)
@@ -175,11 +184,17 @@
     QFETCH(bool, registeredBefore);
     TRegistrySandbox sandbox;
     QVERIFY(sandbox.IsOk());
+    const QString existingText = u"URL:registered by another program"_s;
     if (registeredBefore) {
+        // An incomplete registration: a text, but no "URL Protocol", icon or command.
         HKEY key = nullptr;
         QCOMPARE(RegCreateKeyExW(HKEY_CLASSES_ROOT, L"deravizirud", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
                  LONG(ERROR_SUCCESS));
+        const LONG written = RegSetValueExW(key, nullptr, 0, REG_SZ,
+                                            reinterpret_cast<const BYTE *>(existingText.utf16()),
+                                            DWORD((existingText.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
+        QCOMPARE(written, LONG(ERROR_SUCCESS));
     }
     const QString program = u"C:/Program Files/DeRavIzirud/deravizirud.exe"_s;
     QCOMPARE(RegisterCustomURLProtocol(program), !registeredBefore);
@@ -187,10 +202,17 @@
     const QString key = u"Software\\Classes\\deravizirud"_s;
     if (registeredBefore) {
         QVERIFY(!KeyExists(HKEY_CURRENT_USER, key));
+        // The existing key is neither changed nor completed.
+        const QString existingKey = u"deravizirud"_s;
+        QCOMPARE(RegistryString(HKEY_CLASSES_ROOT, existingKey, nullptr), existingText);
+        QVERIFY(!HasStringValue(HKEY_CLASSES_ROOT, existingKey, L"URL Protocol"));
+        QVERIFY(!KeyExists(HKEY_CLASSES_ROOT, existingKey + u"\\DefaultIcon"_s));
+        QVERIFY(!KeyExists(HKEY_CLASSES_ROOT, existingKey + u"\\shell"_s));
         return;
     }
     // Read back as the shell reads it: the scheme's marks, the icon and the command.
     QCOMPARE(RegistryString(HKEY_CURRENT_USER, key, nullptr), u"URL:deravizirud Protocol"_s);
+    QVERIFY2(HasStringValue(HKEY_CURRENT_USER, key, L"URL Protocol"), "the value \"URL Protocol\" is missing");
     QCOMPARE(RegistryString(HKEY_CURRENT_USER, key, L"URL Protocol"), u""_s);
     QCOMPARE(RegistryString(HKEY_CURRENT_USER, key + u"\\DefaultIcon"_s, nullptr),
              u"C:\\Program Files\\DeRavIzirud\\deravizirud.exe,0"_s);
